In the silo rename, which parts have moved is kept as a list of path pairs, and every later question is answered by comparing those paths again. The rollback does this to decide which restored flag a failed move back belongs to, and the outcome does it to fill in metadata_moved and journal_moved. A moved path that matches no comparison would fail to return without being reported. Make workspace, metadata, journal and logs each carry their own move state, and have rollback and outcome rely on it. Results, step names, warning texts and the order of operations must stay as they are.

The rename keeps its progress in moves, a vector of source and target pairs. The vector is filled correctly: an entry goes in only after files::rename_no_replace has succeeded. What is lost is the identity of each entry. Once a pair is in the vector, nothing says whether it is the workspace, the metadata or the journal, so the code that reads it has to work that out again from the paths.

That happens three times. The rollback runs std::any_of over moves, looking for an entry whose target equals dst->journal, to learn whether the journal moved. It then walks the vector backwards and compares each source with src->workspace, src->metadata and src->journal to choose a flag. Finally, the success path loops over moves again and compares targets to set metadata_moved and journal_moved.

The backward walk is the part that worries me. It is an if/else chain without a final else, and workspace_restored and metadata_restored start as true. If somebody adds a fourth moved path and forgets the chain, its move back is attempted, the result lands in ok, and ok is then ignored. SiloRenameError::rolled_back() is the conjunction of the four restored flags, so it could answer true while a folder is still under the new name. With today's three paths the chain is complete, so no current rename is misreported. The weakness is that correctness depends on three separate comparisons agreeing with the places that fill the vector.

What I want is an object per moved entry that holds its two paths and knows whether its own move succeeded. I call it MovablePart. Its move() does the no-replace rename and sets moved_ only on success, which is the same rule that the vector follows now. Its move_back() does nothing for a part that never moved, and otherwise renames target to source and clears moved_ if that works. It returns whether the part is no longer in the moved state, and that is exactly what a restored flag has to say.

A smaller alternative is to keep the vector and add an enum tag to each entry. That would replace path comparisons with tag comparisons, but the rollback would still need a switch from tag to flag, and the outcome would still need a search. Another option is a general list of undo callbacks. That suits a rollback that reports one overall result, but here the error has a separate flag for each part, so the callbacks would have to write into the error or return something that is sorted out afterwards. Named objects let each flag be assigned from the part it describes.

I build workspace, metadata and journal directly after both calls to jr::live_paths have succeeded. From there on, the directory check, the target occupancy loop, the journal read, the moves and the rollback can all go through these objects. The variables src and dst are then needed only to construct them, so there is no second spelling of the same path later in the function. The occupancy loop keeps its order of workspace, metadata, journal and asks each part target_present(), which is the same entry_present call as today.

The order of the rollback needs care, because at present it follows from iterating moves in reverse. The moves happen as workspace, metadata, journal, so the reverse is journal, metadata, workspace. I write that order out as three calls. Skipping a part that never moved falls out of move_back(), so a silo without a metadata folder needs no special case. The provider keys are still undone before any of this, since that loop stands ahead of the journal handling and is not touched.

The journal has a second condition. Its name may already have been rewritten, so the saved bytes go back into the target file before the file itself is renamed. The present condition is journal_moved && *journal_bytes. The journal is moved only inside the if (*journal_bytes) block, so a moved journal always has saved bytes, and journal.moved() alone is a safe guard for dereferencing them. I put that reason in a comment, because the dereference otherwise looks unguarded.

I also have to avoid a short-circuit trap there. Today the code computes ok for the rename first and only then combines it with the earlier journal_restored, so the journal is moved back even if writing its old bytes failed. If I wrote the text restore && journal.move_back() in one expression, a failed write would leave the journal under the new name. I therefore store the result of move_back() in its own variable before combining the two.

Take a rename from old to new in which all three parts move and then storing a provider key fails. With the present lines, moves holds three pairs, journal_moved is true, the saved bytes are written to the new journal path, and the loop renames journal, metadata and workspace back. If the metadata rename fails, metadata_restored becomes false and the other flags keep their own results. With the new lines, the same bytes go to journal.target(), the three move_back() calls run in the same order, and a failed metadata rename leaves that part's moved_ set, so move_back() returns false. The error carries the same flags, with step still equal to "provider keys".

Now take a silo with a journal but no metadata folder, whose journal rename is refused. At present moves holds only the workspace pair, journal_moved is false, no bytes are written, and journal_restored and metadata_restored stay at their initial true. In the new code journal.moved() and metadata.moved() are both false, so the write is skipped and both move_back() calls return true without touching the disk. The workspace part is renamed back and reports its own result, as before.

The log folder fits the same type, although it is not part of the rollback. It has a source, a target and a flag called logs_moved, which is set by hand in an else branch. As a MovablePart it needs no separate flag. The two warnings stay apart, because failing to look at the folder and failing to move it are different messages, so I keep the presence check and the move as separate calls. A log folder that already exists under the new name still blocks the move and leaves logs_moved false.

With that in place, the outcome can be built in a single expression from key_log.size() and the moved() answers, and the loop that patched two fields afterwards has no purpose. The signature and both result types stay untouched, so the lifecycle library and the management server's tests, which call rename_silo_files with five arguments, need no adjustment. Dropping std::any_of also takes away the reason for including <algorithm>; std::move and std::swap belong to <utility>, so that is the header to include. The opening comment names moves as a log, so it has to be reworded.

Tests should pin the flags rather than the new type, which is internal. The useful cases are a key store that fails after all three parts have moved, a silo without metadata whose later step fails, and a success where metadata, journal and logs are each present or absent. For the first case I would compare the journal's bytes under the old name with the original ones, since that covers both the text restore and the move back. An existing log folder under the new name deserves a check too, with logs_moved false and the rename still succeeding.

@@ -1,17 +1,17 @@
 /*
  * Renames a silo by moving its workspace, metadata and journal to the new name and copying its
  * provider keys across. All checks run first, with both names reserved, so a refusal leaves the
- * files where they were. From the first move on, each completed step is logged in moves or
- * key_log, and a failure replays those logs backwards and reports what could be restored. Once
- * every step has succeeded, old keys, stale runtime files and logs are tidied up, and problems
+ * files where they were. From the first move on, each part that moved is marked as moved and each
+ * key written is logged in key_log, and a failure undoes both and reports what could be restored.
+ * Once every step has succeeded, old keys, stale runtime files and logs are tidied up, and problems
  * there are only logged.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "taluvo/base/log.hpp"
@@ -57,6 +57,42 @@
   if (errno == ENOENT) return false;
   return std::unexpected(base::files::os_error_text(errno));
 }
+
+// One entry that the rename moves, with its path under the old and the new name. It remembers
+// whether its own move succeeded, so the rollback and the outcome ask the part itself instead of
+// comparing paths.
+class MovablePart {
+ public:
+  MovablePart(fs::path source, fs::path target)
+      : source_(std::move(source)), target_(std::move(target)) {}
+
+  const fs::path& source() const { return source_; }
+  const fs::path& target() const { return target_; }
+  bool moved() const { return moved_; }
+
+  std::expected<bool, std::string> source_present() const { return entry_present(source_); }
+  std::expected<bool, std::string> target_present() const { return entry_present(target_); }
+
+  // Never replaces an existing target. A failed move leaves the part marked as not moved, so the
+  // rollback won't touch it.
+  std::expected<void, std::string> move() {
+    if (auto r = files::rename_no_replace(source_, target_); !r) return std::unexpected(r.error());
+    moved_ = true;
+    return {};
+  }
+
+  // False only when the part was moved and can't be put back; a part that never moved needs no
+  // restoring and counts as restored.
+  bool move_back() {
+    if (moved_ && files::rename_no_replace(target_, source_).has_value()) moved_ = false;
+    return !moved_;
+  }
+
+ private:
+  fs::path source_;
+  fs::path target_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -80,9 +116,13 @@
   if (!src) return std::unexpected(E::failed_before_move(from, "source paths", src.error()));
   auto dst = jr::live_paths(w, m, to, std::nullopt);
   if (!dst) return std::unexpected(E::failed_before_move(from, "target paths", dst.error()));
+  // The parts that move as one transaction, declared in the order they move.
+  MovablePart workspace(src->workspace, dst->workspace);
+  MovablePart metadata(src->metadata, dst->metadata);
+  MovablePart journal(src->journal, dst->journal);
   {
     struct stat st {};
-    if (::stat(src->workspace.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(workspace.source().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return std::unexpected(E::not_found(from));
   }
   // Lives until the function returns, so both names stay reserved through the moves, any rollback
@@ -106,8 +146,8 @@
     return std::unexpected(E::creation_in_progress(from));
   // All three target paths must be free, not just the workspace: a leftover journal or metadata
   // folder would make a later step fail after the workspace had moved.
-  for (const fs::path* p : {&dst->workspace, &dst->metadata, &dst->journal}) {
-    auto present = entry_present(*p);
+  for (const MovablePart* part : {&workspace, &metadata, &journal}) {
+    auto present = part->target_present();
     if (!present)
       return std::unexpected(E::failed_before_move(from, "target occupancy", present.error()));
     if (*present) return std::unexpected(E::already_exists(to));
@@ -121,17 +161,14 @@
   if (*conflict) return std::unexpected(E::already_exists(to));
   // Read before anything moves, because a rollback needs the original bytes. An empty optional
   // means there is no journal, and the journal step is then skipped.
-  auto journal_bytes = files::read(src->journal);
+  auto journal_bytes = files::read(journal.source());
   if (!journal_bytes)
     return std::unexpected(E::failed_before_move(from, "read journal", journal_bytes.error()));
 
   // The first change on disk. If it fails there is nothing to undo, so the error is still of the
   // "before move" kind; later failures go through the rollback.
-  if (auto r = files::rename_no_replace(src->workspace, dst->workspace); !r)
+  if (auto r = workspace.move(); !r)
     return std::unexpected(E::failed_before_move(from, "move workspace", r.error()));
-  // Holds source and target pairs in the order they were moved. An entry is added only after its
-  // move succeeded, so the rollback never touches a path that is still in place.
-  std::vector<std::pair<fs::path, fs::path>> moves{{src->workspace, dst->workspace}};
   // Keeps, per provider, the key that the new name had before, or an empty optional if it had
   // none.
   std::vector<std::pair<SupportedProvider, std::optional<std::string>>> key_log;
@@ -141,23 +178,21 @@
   // failed.
   std::string step = "metadata";
   auto run_steps = [&]() -> std::expected<void, std::string> {
-    auto md = entry_present(src->metadata);
+    auto md = metadata.source_present();
     if (!md) return std::unexpected(md.error());
     // A silo may have no metadata folder; the move is then skipped and metadata_moved ends up
     // false.
     if (*md) {
-      if (auto r = files::rename_no_replace(src->metadata, dst->metadata); !r) return r;
-      moves.emplace_back(src->metadata, dst->metadata);
+      if (auto r = metadata.move(); !r) return r;
       silo_creation::fault_point("rename.metadata_moved");
     }
     step = "journal";
     if (*journal_bytes) {
-      if (auto r = files::rename_no_replace(src->journal, dst->journal); !r) return r;
-      moves.emplace_back(src->journal, dst->journal);
+      if (auto r = journal.move(); !r) return r;
       silo_creation::fault_point("rename.journal_moved");
       // The journal is moved before its name is rewritten, so a failed rewrite is undone by
       // restoring the saved bytes and then moving the file back.
-      if (auto r = jr::rewrite_name(dst->journal, to); !r) return std::unexpected(r.error());
+      if (auto r = jr::rewrite_name(journal.target(), to); !r) return std::unexpected(r.error());
     }
     step = "provider keys";
     if (store) {
@@ -191,26 +226,16 @@
       auto undo = previous ? store->store(to, provider, *previous) : store->clear(to, provider);
       if (!undo) e.keys_restored = false;
     }
-    e.journal_restored = true;
-    const bool journal_moved = std::any_of(
-        moves.begin(), moves.end(), [&](const auto& mv) { return mv.second == dst->journal; });
-    // Put the old bytes back atomically: a torn journal would strand the silo.
-    if (journal_moved && *journal_bytes)
-      e.journal_restored = files::write_text(dst->journal, **journal_bytes).has_value();
-    // Both start as true because a part that was never moved needs no restoring; the loop lowers a
-    // flag only when its own move back fails.
-    e.workspace_restored = e.metadata_restored = true;
-    // Undone last to first: with all three moved, the journal returns first, then metadata, then
-    // the workspace.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-      const bool ok = files::rename_no_replace(it->second, it->first).has_value();
-      if (it->first == src->workspace)
-        e.workspace_restored = ok;
-      else if (it->first == src->metadata)
-        e.metadata_restored = ok;
-      else if (it->first == src->journal)
-        e.journal_restored = e.journal_restored && ok;
-    }
+    // Put the old bytes back atomically: a torn journal would strand the silo. The journal moves
+    // only when its bytes were read, so a moved journal always has bytes to restore.
+    const bool journal_text_restored =
+        !journal.moved() || files::write_text(journal.target(), **journal_bytes).has_value();
+    // Undone last to first. The journal's move back has its own variable so that it is tried even
+    // when its text could not be restored.
+    const bool journal_back = journal.move_back();
+    e.journal_restored = journal_text_restored && journal_back;
+    e.metadata_restored = metadata.move_back();
+    e.workspace_restored = workspace.move_back();
     return std::unexpected(std::move(e));
   }
 
@@ -229,26 +254,19 @@
       base::log::warn(kTarget, "rename: could not remove stale runtime file: {}",
                       base::files::os_error_text(errno));
   }
-  bool logs_moved = false;
-  auto logs = entry_present(m / "logs" / from);
-  if (!logs) {
-    base::log::warn(kTarget, "rename: could not read logs: {}", logs.error());
-  } else if (*logs) {
+  MovablePart logs(m / "logs" / from, m / "logs" / to);
+  auto logs_present = logs.source_present();
+  if (!logs_present) {
+    base::log::warn(kTarget, "rename: could not read logs: {}", logs_present.error());
+  } else if (*logs_present) {
     // Logs aren't essential to the silo, so a failed move, for instance because the target exists,
     // only leaves logs_moved false.
-    if (auto r = files::rename_no_replace(m / "logs" / from, m / "logs" / to); !r)
+    if (auto r = logs.move(); !r)
       base::log::warn(kTarget, "rename: could not move logs: {}", r.error());
-    else
-      logs_moved = true;
-  }
-  // key_log.size() is the number of keys copied; the two false values are set from moves just
-  // below.
-  SiloRenameOutcome out{from, to, key_log.size(), false, false, logs_moved};
-  for (const auto& mv : moves) {
-    if (mv.second == dst->metadata) out.metadata_moved = true;
-    if (mv.second == dst->journal) out.journal_moved = true;
-  }
-  return out;
+  }
+  // key_log.size() is the number of keys copied.
+  return SiloRenameOutcome{
+      from, to, key_log.size(), metadata.moved(), journal.moved(), logs.moved()};
 }
 
 }  // namespace taluvo::core::silo_rename
